The list test that presses Stop allows more started files than it should. Whichever event Stop is pressed at, it accepts one started file more than there are jobs, even when fewer files had begun by then. A file that runs without ever being announced could pass unnoticed. The test should accept only the files begun by the moment of the Stop and name any other file that ran.

StopAtOnceTest clears the run flag inside the event callback at c.stopAt and then judges the summary with two bounds built only from the job count. NotFinished() must be at least 8 - c.jobs - 1, and the number of files whose status is not NotStarted must be at most c.jobs + 1. The extra one leaves room for a file that has already ended when Stop comes. That is right when Stop is pressed at the first finished file, but it is too generous when Stop is pressed at a file's label, because the number of files begun is then known exactly.

Take four jobs with Stop at the label of the third file. Three files have begun, yet the present lines accept five started files and only three unfinished ones. With two jobs and Stop at the second label, they accept three started files where two have begun. The claimsAfterStop check does not close this gap, because it sees only labels. A file that is processed without its label event leaves that counter at 0 and still fits under the loose bound.

The callback already sees every label, so I count there instead of adding an expected number to each case. A fixed number would have to be an upper limit for the case that stops at a finished file, since the number of files begun by then depends on thread timing. Until stopped is set, claimed counts labels and finished counts list bar positions. The event that triggers the Stop is counted too, because the counting comes before the comparison with c.stopAt. Plain ints are enough: the page contract says its methods are never called on two threads at once, and the test reads the counts after SaveThreadProc returns.

Replacing the job count with claimed alone would lose something: a run that begins too many files at once would raise its own limit. I therefore also require claimed - finished to be at most c.jobs, which is the rule that the old comment states in words. When Stop comes at the first finished file with two jobs, this allows at most three files begun, so the new bound is never looser than the old one there. In the example with four jobs, claimed is 3, so at least five files must be unfinished and the files from f3.pdf to f7.pdf must all be NotStarted.

Checking the statuses by index replaces the started total, because it implies the same limit and a failure names the file through Numbered. It relies on files being begun in list order, which the numbered labels probably guarantee. Before indexing, the test asserts that the summary has one entry per source, as the header promises. Files that had begun may still end stopped or done, so I put no exact status on them. The checks on leftover folders, the warning text and the run flag stay as they are.

@@ -236,10 +236,16 @@
     RecorderPage page;
     std::atomic<int> claimsAfterStop{0};
     std::atomic<bool> stopped{false};
+    int claimed = 0, finished = 0;  // up to the Stop, its own event included; events come one at a time
     // Stop is simulated by clearing the run flag inside the event callback at the chosen event;
     // after that, any further file label is counted as a file started after Stop.
     page.onEvent = [&](const std::string& event) {
-        if (stopped && IsClaim(event)) ++claimsAfterStop;
+        if (stopped) {
+            if (IsClaim(event)) ++claimsAfterStop;
+        } else {
+            if (IsClaim(event)) ++claimed;
+            if (IsFinish(event)) ++finished;
+        }
         if (event == c.stopAt) {
             RunState().m_nProcessRunning.store(0);
             stopped = true;
@@ -251,12 +257,15 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(claimsAfterStop.load(), 0);
     EXPECT_TRUE(summary.m_bStopped);
-    // Files in progress at the Stop end stopped (or done); at most one per
-    // job was in progress, and no other file was started.
-    EXPECT_GE(summary.NotFinished(), 8 - c.jobs - 1);
-    int started = 0;
-    for (const FileSaveResult& f : summary.m_vecFiles) started += f.m_status != Status::NotStarted;
-    EXPECT_LE(started, c.jobs + 1);
+    // At most one file per job was in progress at the Stop.
+    EXPECT_LE(claimed - finished, c.jobs);
+    // Files in progress at the Stop end stopped (or done); every file not
+    // begun by then is unfinished.
+    EXPECT_GE(summary.NotFinished(), 8 - claimed);
+    // Files begin in list order, so those after the last one begun never ran,
+    // not even without a label.
+    ASSERT_EQ(summary.m_vecFiles.size(), files.size());
+    for (int i = claimed; i < 8; ++i) EXPECT_EQ(summary.m_vecFiles[i].m_status, Status::NotStarted) << Numbered(i);
     // Files that were not recovered leave no folder.
     EXPECT_EQ(static_cast<int>(testpdf::List(dir / "out").size()), summary.Recovered());
     ASSERT_EQ(page.Warnings().size(), 1u);
